The tests for the fixed text tables can pass although a value goes unchecked. A new DeviceName counted in kDeviceNameCount but given no model text still passes, because its missing expectation reads as the same empty text. A StandardType role can be absent from the expected rows without any complaint. The frequency lookup is checked for only seven of its eleven suffixes.

These tests should fail to build or fail at run time when a device, role or suffix has no expectation, or when a device or role has no text. Existing checks must stay, and the core's tables are not to change.

These tests exist to catch a value that is missing from a text table or has the wrong text there. In three places they let such a value through, each time because the expectations are not tied to the full set of values. All three are faults in the test logic, so the core's tables can stay as they are.

The device test has the clearest fault. It declares expected with the size kDeviceNameCount and then lists the texts. In C++, an array with an explicit size and too few initialisers is legal, and the remaining pointers are null. QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one. deviceModelName returns an empty text for a value that it does not know, so the two omissions agree with each other.

Take a new enumerator with the value 33 and kDeviceNameCount raised to 34, where nobody adds the model text. Under the present lines, expected[33] is null, deviceModelName gives an empty QString, and EXPECT_EQ passes for exactly the mistake it should report. If the core did get its text, the comparison would fail, so only the worse case slips by. With the new lines the array takes its size from its 33 initialisers, and the static_assert compares 33 with 34 and stops the build.

I prefer the unsized array with a static_assert to a run-time check for null entries. The mistake is already known at compile time, and the assertion also rejects a surplus text, as the explicit size does today. The size check alone can still be satisfied by adding an empty string to the list, so the loop also expects that the returned text is not empty. The comment above the array names only two of the three pairs of values that share a text, so I correct it while I explain the sizing.

The StandardType test has a different form of the same gap. Its loop visits whatever rows exist and takes the value from each row, so nothing notices a role without a row. If the row for value 19 were deleted, the loop would simply run one time fewer and pass. The table has 24 rows, which are the 22 roles plus the out-of-range rows 22 and -1. I therefore assert that the row count is kStandardTypeCount + 2. I also check that row v holds value v, from 0 up to and including kStandardTypeCount. The second check is needed because a duplicated row could hide a missing one while the count stays right. The index v cannot run past the array, because the assertion fixes its size first.

A role added without texts needs one more check. With the count raised to 23, the present row for 22 expects an empty name and key, and it would still match. The new size assertion forces somebody to add a row, but adding another empty one for 23 would satisfy it. So the loop also states that the name and the key are empty exactly when the value lies outside the roles. For value 22 today isRole is false and both texts are empty, so the check passes. If 22 became a role without texts, isRole would be true and the check would fail.

The frequency test looks up seven units, while kFrequencySuffixes has eleven entries. The entries h, khz, mh and g are never reached. If the multiplier of mh were mistyped as 1e3, an entry in that unit would probably be scaled wrongly by a factor of a thousand, and the present rows would all still pass. The new row for mH is lower-cased to mh, expects MHz and 1e6, and fails on the wrong multiplier. I keep the seven existing rows, grouped by unit, and add the four missing ones in mixed case, so that they also exercise the case folding.

Adding rows closes today's gap but not the next one. The pin on a table size of 11 reports a new suffix, yet somebody could raise that number without adding a row. I therefore walk kFrequencySuffixes and require that at least one row's lookup returns that very entry. Comparing addresses is sound because findFrequencySuffix returns a pointer into the same array. The failure prints the suffix that no row reaches.

I considered generating the expectations from kFrequencySuffixes itself, which would always be complete. That would compare the table with itself and accept any wrong multiplier, so the literal rows have to stay. The walk only proves that they are complete.

The new code needs the iterator header for std::size, std::begin and std::end, and the algorithm header for std::any_of. std::size requires C++17, which the inline variables in the core's text constants already demand. All the new checks hold with the tables as they stand: 33 device texts, 24 rows in value order and 11 distinct suffixes, each reached by one row.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 TEST(DeviceNameTable, ModelTextsOfEveryValue)
 {
-    // Indexed by DeviceName value. Several values share one text (the two MZ860B and two SP6T
-    // entries), so the table is not one-to-one and a text does not identify a value.
-    const char* expected[kDeviceNameCount] = {
+    // Indexed by DeviceName value. Several values share one text (the MZ860B, MZ860C and SP6T
+    // pairs), so the table is not one-to-one and a text does not identify a value. The array takes
+    // its size from the texts: sized by kDeviceNameCount, it would hold a null pointer for a
+    // forgotten text, which reads as empty and so matches a device that has no model text.
+    const char* expected[] = {
         "KR80A",         "KR80C",
         "KR80D",         "QDX7800",
         "ZD600",         "Phase Noise Test System",
@@ -32,11 +37,16 @@
         "VORTA Reverse", "SP6T",
         "Agilent 8769M", "Agilent 8769M for MZ700s (<= 20 GHz)",
         "SP6T"};
+    static_assert(std::size(expected) == kDeviceNameCount,
+                  "each DeviceName value needs one expected text");
     // Casting each index to DeviceName relies on the enumerators running from 0 to
     // kDeviceNameCount - 1 without gaps.
-    for (int v = 0; v < kDeviceNameCount; ++v)
-        EXPECT_EQ(deviceModelName(static_cast<DeviceName>(v)), QString::fromUtf8(expected[v]))
-            << "DeviceName " << v;
+    for (int v = 0; v < kDeviceNameCount; ++v) {
+        const QString text = deviceModelName(static_cast<DeviceName>(v));
+        EXPECT_EQ(text, QString::fromUtf8(expected[v])) << "DeviceName " << v;
+        // The empty text is the answer for a value outside the table, so no device may have it.
+        EXPECT_FALSE(text.isEmpty()) << "DeviceName " << v;
+    }
 }
 
 TEST(DeviceNameTable, OutOfRangeValuesGiveTheEmptyText)
@@ -89,8 +99,18 @@
         {22, "", "", "s"},
         {-1, "", "", "s"},
     };
+    // Row v describes value v, from the first role to the row one past the last, and the -1 row
+    // closes the table. A role without a row is reported here instead of going unchecked.
+    static_assert(std::size(rows) == kStandardTypeCount + 2,
+                  "each StandardType value needs one row, besides the two out-of-range rows");
+    for (int v = 0; v <= kStandardTypeCount; ++v)
+        EXPECT_EQ(rows[v].value, v) << "row " << v;
     for (const StandardRow& r : rows) {
         const auto t = static_cast<StandardType>(r.value);
+        // The name and the key are empty exactly when the value is not a role.
+        const bool isRole = r.value >= 0 && r.value < kStandardTypeCount;
+        EXPECT_EQ(standardTypeName(t).isEmpty(), !isRole) << r.value;
+        EXPECT_EQ(standardTypeKey(t).isEmpty(), !isRole) << r.value;
         EXPECT_EQ(standardTypeName(t), QString::fromUtf8(r.name)) << r.value;
         EXPECT_EQ(standardTypeKey(t), QString::fromUtf8(r.key)) << r.value;
         EXPECT_EQ(standardTypeListKey(t), QString::fromUtf8(r.listKey)) << r.value;
@@ -105,8 +125,10 @@
         const char* unit;
         FrequencyUnit expected;
         double multiplier;
-    } rows[] = {{"MHz", MHz, 1e6}, {"Hz", Hz, 1.0},  {"k", KHz, 1e3}, {"KH", KHz, 1e3},
-                {"GHZ", GHz, 1e9}, {"gh", GHz, 1e9}, {"m", MHz, 1e6}};
+    } rows[] = {{"H", Hz, 1.0},  {"Hz", Hz, 1.0},
+                {"k", KHz, 1e3}, {"KH", KHz, 1e3}, {"kHz", KHz, 1e3},
+                {"m", MHz, 1e6}, {"mH", MHz, 1e6}, {"MHz", MHz, 1e6},
+                {"G", GHz, 1e9}, {"gh", GHz, 1e9}, {"GHZ", GHz, 1e9}};
     for (const auto& r : rows) {
         // The lookup ignores case and accepts a leading part of a unit: GHZ and gh both find GHz,
         // k and KH find KHz, and a lone m finds MHz with multiplier 1e6, not a milli unit.
@@ -116,6 +138,15 @@
         // Exact comparison holds because each multiplier is a power of ten that a double stores
         // exactly.
         EXPECT_EQ(s->multiplier, r.multiplier) << r.unit;
+    }
+    // Every suffix of the table is found by at least one row above, so none keeps an unchecked unit
+    // or multiplier.
+    for (const FrequencySuffix& s : kFrequencySuffixes) {
+        const auto findsSuffix = [&s](const auto& r) {
+            return findFrequencySuffix(QString::fromUtf8(r.unit)) == &s;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), findsSuffix))
+            << "no row for suffix " << s.suffix;
     }
     EXPECT_EQ(findFrequencySuffix(QStringLiteral("thz")), nullptr);
     EXPECT_EQ(findFrequencySuffix(QString()), nullptr);
